The print command tests can pass without any documentation to look at. A page that carries no embedded document yields an empty text, which equals an empty or missing file from the document command, and a document cut off before its closing quote is accepted as complete. Such pages should fail the test that reads them, and the page-versus-command comparison should confirm it compares real documentation.

SrcDoc takes the embedded document out of a saved page. When `srcdoc="` is not in the page, it returns an empty string and says nothing. TheDocumentCommandGivesTheSameHtmlWithoutThePage then compares that result with the text of doc.html. ReadText returns an empty string for a file that cannot be opened, so if the page loses its document and the command writes nothing, the comparison is between two empty strings and it holds. The status, output and error checks just above the comparison do not look at either file, so the equality is the only check there that could notice.

The second gap is the closing quote. The search for it can return npos, and that value goes straight into the length passed to substr. The length is then huge, and substr clamps it to the end of the page. For a page that ends in `srcdoc="&lt;h1&gt;A`, the present code returns `<h1>A` as if the attribute were complete. With the new code the same input records a failure saying that the document has no end, and the result is an empty string. For a page with no `srcdoc="` at all, the result is still an empty string, but now a failure comes with it. The value `srcdoc=""` is treated the same way, because an empty document would also let the comparison succeed against an empty file.

I put the failures into SrcDoc with ADD_FAILURE rather than returning an optional. With an optional, each test that reads a page would have to unwrap the result and repeat the same assertion, and a later test could forget it. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, so the signature stays as it is. The other tests that use SrcDoc look for particular content in the document, so they probably fail already when it is missing, and they gain a message that names the cause. The comment above SrcDoc has to change with the behaviour, since an empty result is no longer a quiet answer.

In the comparison test I also want evidence that the common text is documentation. I count the headings in the page's document: one h1 for the title and three h2 for the groups. I count them rather than spell them out because this run passes no `--lang`, and the wording would tie the test to a default language that it is not about. The exact titles are probably better left to the test that covers each language. The equality check stays, so every character of the two documents still has to match.

The decoding of references needs no change, because it works on the same extracted text as before whenever the attribute is complete and not empty. A well-formed page therefore gives the same document as it does today. The three failure branches run only for a faulty page, so the heading counts and the equality are what a normal run exercises.

@@ -33,13 +33,26 @@
 }
 
 // The document a static page carries in its browser's frame, its
-// references resolved; "" when it carries none.
+// references resolved. A page without one, with an empty one or with one
+// that does not end fails the running test; the answer is then "".
 std::string SrcDoc(const std::string& html) {
   const std::string start = "srcdoc=\"";
-  const std::size_t from = html.find(start);
-  if (from == std::string::npos) return {};
-  const std::size_t to = html.find('"', from + start.size());
-  std::string text = html.substr(from + start.size(), to - from - start.size());
+  const std::size_t at = html.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page carries no document in its browser's frame";
+    return {};
+  }
+  const std::size_t from = at + start.size();
+  const std::size_t to = html.find('"', from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the document in the browser's frame has no end";
+    return {};
+  }
+  if (to == from) {
+    ADD_FAILURE() << "the document in the browser's frame is empty";
+    return {};
+  }
+  const std::string text = html.substr(from, to - from);
   std::string out;
   static const std::pair<const char*, char> kReferences[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
@@ -116,7 +129,11 @@
   EXPECT_EQ(run.status, status::kOk);
   EXPECT_TRUE(run.out.starts_with("<?xml")) << run.out.substr(0, 80);
   EXPECT_EQ(run.err, kReleased);
-  EXPECT_EQ(ReadText(File("doc.html")), SrcDoc(ReadText(File("page.html"))));
+  // What the two share is the documentation: its title and its three groups.
+  const std::string document = SrcDoc(ReadText(File("page.html")));
+  EXPECT_EQ(Matches(document, "<h1>([^<]*)</h1>").size(), 1u);
+  EXPECT_EQ(Matches(document, "<h2>([^<]*)</h2>").size(), 3u);
+  EXPECT_EQ(ReadText(File("doc.html")), document);
 }
 
 // A set holding values that are no finite numbers is documented with the
